The layout test for CENTER and RIGHT columns tries RIGHT only where the field does not fit. The normal outcome, a field ending on the named column, is therefore unchecked. Cover RIGHT with room to spare and with an exact fit, neither giving a diagnostic.

CenterAndRightColumns builds one CENTER field and one RIGHT field. The RIGHT field has 9 columns and is to end at column 5, so its start works out as 5 - 9 + 1 = -3. The test then expects diagnostic 274 and a start at column 1. That is the fallback, and it is the only RIGHT result the test looks at. A layout phase that sent every RIGHT field to column 1 with a 274 would still pass, although RIGHT would then be useless.

I want two more DETAIL groups in the same report, both with a 9-column RIGHT field. At column 20 the start is 20 - 9 + 1 = 12, and the field should become an absolute column 12, just as the CENTER field becomes an absolute column 36. At column 9 the start is 9 - 9 + 1 = 1, which is the first column of the line and so still valid. That second case pins the boundary: a check that is off by one would issue 274 there. The start column alone would not show such an error, because the fallback also ends at column 1.

The existing comparison of the whole diagnostics list with a single 274 therefore does the important work for the exact fit. It stays as it is, and so does the check that the message names the source line of entry 4. Keeping the new fields in this test, instead of giving them one of their own, lets that one list show both that the misfit is reported and that the fitting fields are not.

Each group adds a 01 entry and a field, so the new fields are entries 6 and 8, and the existing numbers 2 and 4 do not move. I also compare highest_column of lines 3 and 4 with 20 and 9, because ending on the named column is what RIGHT promises. Other layout tests already read that member as the last column a line uses.

@@ -302,12 +302,28 @@
     // RIGHT (kind '8') at column 5 would need 9 columns ending there, a start at 5 - 9 + 1 = -3.
     // That lies before the line, hence 274 and a start at column 1.
     build->group(kDE).line('1', 1).entry(5).column(5, '8').picture("X(9)").source("B");
+    // RIGHT at column 20 has room to spare: the field starts at 20 - 9 + 1 = 12.
+    build->group(kDE).line('1', 1).entry(5).column(20, '8').picture("X(9)").source("C");
+    // RIGHT at column 9 is an exact fit: the start is 9 - 9 + 1 = 1, the first column of the line,
+    // which is no reason for 274.
+    build->group(kDE).line('1', 1).entry(5).column(9, '8').picture("X(9)").source("D");
     run();
     EXPECT_EQ(entry(2).column_kind, '2');
     EXPECT_EQ(entry(2).column.get(), 36);
     EXPECT_EQ(entry(2).fixed_offset.get(), 36);
     EXPECT_EQ(entry(4).column_kind, '2');  // PLUS 1 on the first field of its line: absolute column 1
     EXPECT_EQ(entry(4).column.get(), 1);
+    // The fields that fit become absolute columns too, and their lines end at the column of the
+    // RIGHT clause.
+    EXPECT_EQ(entry(6).column_kind, '2');
+    EXPECT_EQ(entry(6).column.get(), 12);
+    EXPECT_EQ(entry(6).fixed_offset.get(), 12);
+    EXPECT_EQ(line(3).highest_column.get(), 20);
+    EXPECT_EQ(entry(8).column_kind, '2');
+    EXPECT_EQ(entry(8).column.get(), 1);
+    EXPECT_EQ(entry(8).fixed_offset.get(), 1);
+    EXPECT_EQ(line(4).highest_column.get(), 9);
+    // A single 274, for entry 4: the exact fit of entry 8 shows the same column 1 but no message.
     EXPECT_EQ(diagnostics(), std::vector<int>{274});
     EXPECT_EQ(diagnostic(274)->line, qvtest::ReportTablesBuilder::source_line_of(4));
 }
